Starting a program depends too much on the signal state of the process that calls `StartProgram`. If that process ignores SIGCHLD, or collects its finished children elsewhere, the call can return false although the program is running. The program also inherits the caller's blocked signals, and SIGPIPE or SIGCHLD stay ignored in it if they are ignored here. The return value should say whether the program really started in these situations too, and the program should begin with no signal blocked and with those two at their default action. The caller's own signal settings must stay untouched.

`StartProgram` forks a short-lived intermediate process, which calls `posix_spawn` and ends with exit status 0 or 1. The parent learns the outcome only from that status, through `waitpid`. This arrangement keeps the program from being a child of this process, and I want to keep it. The weak points are the channel that carries the outcome back and the null attributes argument given to `posix_spawn`.

The channel fails when this process ignores SIGCHLD. The kernel then discards the exit status of a finished child, and `waitpid` waits for the child to end and fails with ECHILD. The present loop retries only on EINTR, so any other error makes the function return false. The same happens if a SIGCHLD handler or another thread calls `waitpid` for any child and collects the intermediate first. Neither situation says anything about whether the program started.

Take a valid executable and a process that has set SIGCHLD to ignored. Today `posix_spawn` returns 0, the intermediate exits with 0, `waitpid` returns -1 with ECHILD, and the result is false while the program is running. The browser code returns this result directly to its own caller, so an opened page would count as a failure there. With the new lines the intermediate sends a byte of value 1, `Receive` returns true, `waitpid` still fails with ECHILD, and the function returns true.

The second weak point is what the program inherits. An exec resets caught signals to their default action, but it keeps the signal mask and the ignored signals. With a null attributes argument, `posix_spawn` changes neither. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked, and a polite request to end it has no effect unless it unblocks the signal itself. A program that inherits an ignored SIGPIPE gets write errors instead of ending when its reader goes away, which breaks ordinary shell pipelines.

For the outcome I choose a pipe created before the fork. The intermediate writes one byte that says whether `posix_spawn` succeeded, and the parent reads it. This does not depend on who collects the intermediate or on the disposition of SIGCHLD. I considered setting SIGCHLD to its default around the fork and restoring it afterwards, but a disposition belongs to the whole process. Another thread could lose a notification in that window, and a handler that collects children would be bypassed for unrelated children. Treating ECHILD as success would be simpler, but it would report a missing program as started.

I send a byte for failure as well as for success. If failure were signalled only by closing the pipe, the parent would have to wait until every copy of the write end is closed. A child that another thread forks at the wrong moment could hold such a copy for a while. With an explicit 0 the answer arrives at once. End of file remains the answer only if the intermediate dies before it sends anything, and then `Receive` returns false because its byte starts at 0. For the same reason the parent must close its own write end before it reads, otherwise it would wait for itself.

The pipe must not reach the started program. `ChildDescriptors` already closes everything above the standard three, but if this process runs with standard input closed, `pipe2` may hand out descriptor 0, which that action leaves alone. I therefore create both ends with `O_CLOEXEC`, which covers low numbers as well. The destructor closes whatever is still open in the parent, including after a failed fork. The intermediate leaves through `_exit`, so its copies go away with the process.

For the inherited state I pass spawn attributes with an empty signal mask and a default set that holds SIGCHLD and SIGPIPE. `posix_spawn` applies them in the new process, so nothing changes in the caller. I do not reset every signal to its default. A game started under `nohup` has SIGHUP ignored on purpose, and a program it opens should keep that protection. SIGPIPE and SIGCHLD are the two that an application or a library commonly ignores for its own internal reasons.

The intermediate still has to be collected, because otherwise it would stay a zombie when SIGCHLD has its default action. The `waitpid` loop stays for that purpose, but its status argument becomes null and its errors no longer affect the result. It repeats on EINTR and stops on anything else, including ECHILD. Since the byte is read first, the wait lasts only as long as the intermediate needs to exit.

A program that cannot be started gives the same result as before. For a path that does not exist, `posix_spawn` returns ENOENT. Today the intermediate exits with 1 and the function returns false. With the new lines the intermediate sends 0, `Receive` returns false, and so does the function. One new failure is possible: the pipe needs two free descriptors, so a process whose descriptor table is full gets false and nothing is started. I accept that, because an unreported outcome would be worse than a clear refusal.

The comment above the fork says that only the intermediate's own status is collected. That would mislead once the status is ignored, so it has to explain why the outcome travels through the pipe. The summary at the top of the source also lists what a started program receives, and it should mention the signal state. The public signature and the meaning of the return value stay the same, so the callers need no change.

Tests should set SIGCHLD to ignored, start a valid script and expect true, then start a missing path and expect false, and restore the old disposition afterwards. A second test should block SIGTERM and ignore SIGPIPE in the calling thread and process, and let the started program write its `SigBlk` and `SigIgn` lines from `/proc/self/status` to a file. No signal should be blocked there, and SIGPIPE and SIGCHLD should be absent from the ignored set. The test should also check that the caller's mask and dispositions are unchanged after the call. The existing descriptor listing test remains useful, because it would reveal a pipe end that leaks above the standard three.

@@ -1,7 +1,9 @@
 // The shell: PATH look-ups, programs started with posix_spawn and an argument vector (through an intermediate
-// process, with only the standard descriptors), absolute file paths.
+// process, with only the standard descriptors and a clean signal state), absolute file paths.
 #include "pylplatform/system/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The started program's signal state: nothing blocked, SIGCHLD and SIGPIPE at their default action. Without
+// this it would keep the calling thread's signal mask and ignore these two whenever this process does.
+class ChildSignals {
+public:
+    ChildSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGCHLD);
+        ::sigaddset(&defaults, SIGPIPE);
+        made_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = made_ && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~ChildSignals() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool made_ = false;
+    bool ready_ = false;
+};
+
 // The started program's descriptors: the standard three only, whatever this process has open without
 // close-on-exec (libraries open files without it).
 class ChildDescriptors {
@@ -46,6 +79,41 @@
     posix_spawn_file_actions_t actions_{};
     bool made_ = false;
     bool ready_ = false;
+};
+
+// A pipe through which the intermediate process tells this one whether the program started. Its ends are
+// close-on-exec: they may have got a standard number, which ChildDescriptors leaves open.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+    void Send(bool started) const {
+        const char byte = started ? 1 : 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the report; false also when the intermediate ended without sending one.
+    bool Receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        return byte == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -83,22 +151,27 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const ChildDescriptors descriptors;
-    if (!descriptors.Ready()) return false;
+    const ChildSignals signals;
+    StartReport report;
+    if (!descriptors.Ready() || !signals.Ready() || !report.Ready()) return false;
     // The program is started by a short-lived intermediate process, which ends at once and is waited for
     // here; the program itself is then no child of this process and never stays a zombie of it, however
-    // long the game runs after it ends. Only the intermediate's own status is collected.
+    // long the game runs after it ends. The outcome comes through the pipe, since the intermediate's exit
+    // status is lost when this process ignores SIGCHLD or collects its children elsewhere.
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return false;
     if (intermediate == 0) {
         pid_t pid = 0;
-        const int started = ::posix_spawn(&pid, program.c_str(), descriptors.Actions(), nullptr, argv.data(), environ);
-        ::_exit(started == 0 ? 0 : 1);
+        const int error = ::posix_spawn(&pid, program.c_str(), descriptors.Actions(), signals.Attributes(),
+                                        argv.data(), environ);
+        report.Send(error == 0);
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    const bool started = report.Receive();
+    // Only leaves no zombie: an error here (ECHILD) means that the intermediate is collected already.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 std::string AbsoluteFilePath(const std::string& path) {
